The geometry tests leave several promises of Geometry.h unchecked. The parallel-line check does not look at u and v afterwards and tries one pair of horizontal lines. The rectangle is a square at the origin, where width, height, right and bottom are the same number. No ray leaves the square through its bottom or left side, and none runs past it altogether. Opposite angles are never compared for the rotated size. Please cover these cases, so that a later change to the geometry code cannot break them unnoticed. Existing checks must stay, and the library itself must not change.

The parallel-line part of the intersection test calls IntersectLineParams with {0, 0, 1, 0} and {0, 1, 1, 1}, and expects false. At that point u and v hold 0.5 from the crossing diagonals just above, but nothing reads them after the call. Geometry.h promises that both stay unchanged when the lines are parallel. A version that wrote zero or infinity into them before returning false would pass today.

To pin that down I set u to 7 and v to -3 before each call and compare them afterwards. These values are easy to recognise, and no sensible failure path would write them by accident. Both are small integers that a float holds exactly, so EXPECT_EQ is right and no tolerance is needed. Resetting them inside the loop keeps one failing pair from disturbing the checks of the next.

One horizontal pair is also a narrow sample of parallel lines. I keep it as the first entry and add a pair running in opposite directions, a slanted pair and a vertical pair. For the slanted pair, {0, 0, 2, 1} and {0, 3, 4, 5}, the directions are (2, 1) and (4, 2), so the cross product is 2 * 2 - 1 * 4 = 0 with no rounding. I choose integers on purpose: directions such as (0.1, 0.3) could give a tiny nonzero determinant, and the test would then depend on a tolerance that the interface does not promise. I also leave out two lines that coincide, because they share every point and the expected answer is less obvious there.

Each pair goes through LineIntersection as well, with the same expected text, "parallel lines do not intersect". The two functions answer the same situation differently, so checking them side by side shows that they agree on what counts as parallel. The lambda now captures the current pair by reference, which is safe because OverflowText takes the callable and the comparison is finished within the same loop pass.

The rectangle has a different weakness. The ray test builds its polygon with FromRect(0, 0, 10, 10). With those arguments, swapping width and height changes nothing, and neither does treating width as the right edge. I therefore use FromRect(2, 3, 8, 4), whose corners are (2, 3), (10, 3), (10, 7) and (2, 7). If width were mistaken for the right edge, the second corner would be (8, 3), and if width and height were swapped, it would be (6, 3). Both mistakes now fail.

I put this into its own test instead of changing the square in the ray test. The square makes the expected exits easy to work out, and replacing it would weaken checks that are already there. A separate test also names the failure better: a wrong corner is reported as a wrong corner, not as an odd exit point. The order of the corners matters too, since the interface promises clockwise on screen from (left, top), so I compare by index. The size is asserted first, which keeps the loop inside the array of expected corners.

For the ray exits, the present cases leave the square at (10, 5), (5, 0) and the corner (10, 10). The left side is the interesting omission, because it is the one that joins the last corner back to the first. An implementation that walked only over neighbouring pairs of points and forgot to close the polygon would still find all three present exits. For the ray {5, 5, 4, 5} it would find no exit, while the correct answer is (0, 5).

I add that ray, one going straight down to (5, 10), and a slanted one. The slanted ray {5, 5, 3, 4} has the direction (-2, -1) and reaches x = 0 after 2.5 times that direction, which gives (0, 2.5). All of them start inside a convex shape and meet a single side, so the expected exit is unambiguous. On the failing side, the present ray {20, 5, 30, 5} has a line that does cross the square behind its start. The ray {0, 20, 10, 20} complements it: its line meets the extended left and right sides only at y = 20, outside the actual edges, so the "No intersection with polygon" error must come from the bounds of the edges.

For RotateBounds, the checks at the end of the existing loop require a non-negative width and height, which says nothing about opposite angles. The interface says that either sign gives the same box and that whole degrees are used. Fractions are where this could go wrong. For a 100 by 50 size, 30.7 counts as 30 degrees and gives a height of about 93.30. If -30.7 were rounded down to -31, the height would be about 94.36, far outside the tolerance of 1e-3.

I compare the two results with each other and do not repeat the trigonometry, because the symmetry is the property under test. The angle 0.9 is included because rounding down would turn -0.9 into a full degree. Finally, the opening comment has to mention the rectangle corners and the comparison of opposite angles, and it should say that most comparisons use a tolerance, since the corners and the untouched u and v are compared exactly.

@@ -1,8 +1,8 @@
 /*
- * Checks line intersections, perpendicular feet, the point where a ray leaves a polygon and the
- * bounds of a rotated size. Expected values are either worked out by hand or computed again in
- * double precision by a separate formula. Comparisons allow a small tolerance because the tested
- * code returns floats.
+ * Checks line intersections, perpendicular feet, the corners of a rectangle, the point where a ray
+ * leaves a polygon and the bounds of a rotated size. Expected values are either worked out by hand
+ * or computed again in double precision by a separate formula; opposite angles are compared with
+ * each other. Most comparisons allow a small tolerance because the tested code returns floats.
  */
 #include "support/Geometry.h"
 
@@ -57,13 +57,22 @@
     EXPECT_TRUE(IntersectLineParams({0, 0, 2, 2}, {0, 2, 2, 0}, u, v));
     EXPECT_FLOAT_EQ(u, 0.5f);
     EXPECT_FLOAT_EQ(v, 0.5f);
-    // Parallel lines give false here, while LineIntersection has no such result and throws
-    // instead.
-    EXPECT_FALSE(IntersectLineParams({0, 0, 1, 0}, {0, 1, 1, 1}, u, v));
-    EXPECT_EQ(OverflowText([] {
-                  LineIntersection({0, 0, 1, 0}, {0, 1, 1, 1});
-              }),
-              "parallel lines do not intersect");
+    // Parallel lines give false here and leave u and v alone, while LineIntersection has no such
+    // result and throws instead. The second pair runs in opposite directions.
+    const LineF parallel[][2] = {
+        {{0, 0, 1, 0}, {0, 1, 1, 1}},
+        {{0, 0, 1, 0}, {1, 1, 0, 1}},
+        {{0, 0, 2, 1}, {0, 3, 4, 5}},
+        {{0, 0, 0, 2}, {5, 0, 5, 4}},
+    };
+    for (const auto& c : parallel) {
+        u = 7;
+        v = -3;
+        EXPECT_FALSE(IntersectLineParams(c[0], c[1], u, v));
+        EXPECT_EQ(u, 7);
+        EXPECT_EQ(v, -3);
+        EXPECT_EQ(OverflowText([&] { LineIntersection(c[0], c[1]); }), "parallel lines do not intersect");
+    }
 }
 
 TEST(Geometry, PerpendicularFoot) {
@@ -85,6 +94,19 @@
     }
 }
 
+TEST(Geometry, RectangleCorners) {
+    // All four arguments differ, so swapping width and height or taking the width for the right
+    // edge gives other corners.
+    PolygonF box;
+    box.FromRect(2, 3, 8, 4);
+    const PointF corners[] = {{2, 3}, {10, 3}, {10, 7}, {2, 7}};
+    ASSERT_EQ(box.size(), 4u);
+    for (size_t i = 0; i < box.size(); i++) {
+        EXPECT_EQ(box[i].x, corners[i].x) << i;
+        EXPECT_EQ(box[i].y, corners[i].y) << i;
+    }
+}
+
 TEST(Geometry, RayLeavesPolygon) {
     PolygonF square;
     square.FromRect(0, 0, 10, 10);
@@ -101,6 +123,10 @@
         {{5, 5, 15, 5}, {10, 5}},
         {{5, 5, 5, -1}, {5, 0}},
         {{5, 5, 6, 6}, {10, 10}},
+        {{5, 5, 5, 6}, {5, 10}},
+        // The left side closes the polygon from its last corner back to its first.
+        {{5, 5, 4, 5}, {0, 5}},
+        {{5, 5, 3, 4}, {0, 2.5f}},
     };
     for (const Case& c : cases) {
         const PointF p = square.IntersectRay(c.ray);
@@ -116,6 +142,8 @@
     // The line through this ray does cross the square, but behind the start, so it counts as no
     // intersection.
     EXPECT_EQ(OverflowText([&] { square.IntersectRay({20, 5, 30, 5}); }), "No intersection with polygon");
+    // The line through this one misses the square and meets its left and right sides only extended.
+    EXPECT_EQ(OverflowText([&] { square.IntersectRay({0, 20, 10, 20}); }), "No intersection with polygon");
     EXPECT_EQ(OverflowText([] { PolygonF().IntersectRay({0, 0, 1, 1}); }), "No intersection with polygon");
 }
 
@@ -132,6 +160,15 @@
         EXPECT_GE(s.width, 0) << angle;
         EXPECT_GE(s.height, 0) << angle;
     }
+    // Either sign gives the same box, so a fraction must be dropped toward zero on both sides.
+    const double turns[] = {0.9, 30, 30.7, 90, 135, 200.9};
+    for (double angle : turns) {
+        SizeF forward{100, 50}, backward{100, 50};
+        forward.RotateBounds(angle);
+        backward.RotateBounds(-angle);
+        EXPECT_NEAR(forward.width, backward.width, 1e-3) << angle;
+        EXPECT_NEAR(forward.height, backward.height, 1e-3) << angle;
+    }
     SizeF empty;
     empty.RotateBounds(45);
     EXPECT_EQ(empty.width, 0);
